`IniFile::Find` and `IniFile::WriteString` each carry their own loop for locating a key, and each loop spells out separately that only the first section of a name and its first matching key count. The two agree today, but they are written differently, so a later change to one could leave a saved setting in a place where reading does not look. State that lookup rule once, so that reading and writing cannot drift apart. Results must stay the same, including where a new key is inserted and which key spelling is kept.

`Find` and `WriteString` answer the same question before they do anything different: which line, if any, holds this key in this section. The rule is that the first header with a matching name opens the section, the next header of any name closes it, and the first matching key line inside wins. Both functions follow that rule today, but each one encodes it separately.

`Find` does it with one loop over `lines_` and two flags, `inSection` and `seen`. The loop breaks at a header when both flags are true. That is harder to read than it needs to be, because `seen` can only become true together with `inSection`, and the break fires before `inSection` could be cleared after a match. In effect the loop has two phases, finding the header and then scanning its keys, but the flags hide them.

`WriteString` already has those two phases in the open. One loop looks for the header, and a second runs from `i + 1` until the next header. That second loop also tracks `lastContent`, so that a missing key can go after the section's last non-blank line. Here the search and the choice of insertion point are mixed in one body, although the insertion point matters only when the search fails.

The risk is agreement over time. The options panel, for example, reads its settings and writes them back through this class, so a value that is written has to be found by the next read. If someone adjusts the matching in one function and misses the other, a write can land in a line that `Find` ignores. I want the rule to live in two small helpers that both functions call: `FindSection`, which returns the index of the header, and `FindKey`, which starts just after that header.

Calling `Find` from `WriteString` is the obvious shortcut, but it does not fit. `Find` returns a trimmed value cut to `kMaxValue`, not a position, and `WriteString` needs the position to replace a line. The helpers therefore work on indices. They are templates in the anonymous namespace because `IniFile::Line` is private: a free function cannot name that type, but it can deduce it from `lines_`. The alternative is a pair of private member functions, which would mean changing the class declaration for something that is purely internal.

`FindKey` returns either the matching key line or the index where the section ends, which is the next header or `lines.size()`. A caller tells the cases apart by checking the size first and then `isKey`, since the line that closes a section is a header and not a key line. The section end is also useful when the key is missing, because `WriteString` can step back from it over trailing blank lines. This replaces `lastContent` and leaves the search loop with a single job.

Take the lines "[A]", "x=1", "", "[B]", "y=5" and a write of `y` with value "2" to section "A". At present `lastContent` starts at 0, moves to 1 for "x=1", ignores the blank line, and the loop stops at "[B]", so the new line goes in at index 2. With the helpers, `FindSection` gives 0 and `FindKey` gives 3, where `isKey` is false. The backward step moves `at` to 2 and stops because "x=1" is not blank, so the insertion index is again 2. The `y=5` under "[B]" is not touched in either case.

Repeated sections are the other case worth tracing. With "[A]", "x=1", "[a]", "x=2", looking up `x` in "a" yields "1" now, because the loop returns at the first matching key, before it reaches the second header. It yields "1" with the helpers too, since `FindSection` stops at index 0 and `FindKey` at index 1. Looking up `z` there makes `FindKey` return 2, which is a header, so `Find` returns `std::nullopt` as it does now.

A few boundaries need care. When no header matches, `FindSection` returns `lines.size()`, and both callers test for that before they call `FindKey`. When a section has only its header, or only blank lines after it, the backward step is bounded by `header + 1`, so the key goes directly under the header, which matches `lastContent` starting at the header's index. When an existing key is replaced, its spelling is still taken from the file: writing `speed` with value "5" over "Speed=3" gives "Speed=5".

The comment above `Find` speaks of the break, which no longer exists, so it has to describe the first matching header instead. Tests should pin the exact `Text()` after inserting a key before trailing blank lines, into a section that is last in the file, and into a section with no keys. They should also write to a file with a repeated section and read the value back, because that round trip is the agreement this refactoring protects. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -43,6 +43,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Index of the first header named `section`, or lines.size() when there is none. This and FindKey
+// are templates because IniFile::Line is private.
+template <typename Lines>
+size_t FindSection(const Lines& lines, const std::string& section) {
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].isSection && SameName(lines[i].section, section))) ++i;
+  return i;
+}
+
+// Index of the first key line named `key` in the section whose header is at `header`. Without one,
+// the index where the section ends: the next header, or lines.size().
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t header, const std::string& key) {
+  size_t i = header + 1;
+  while (i < lines.size() && !lines[i].isSection &&
+         !(lines[i].isKey && SameName(lines[i].key, key)))
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -141,25 +161,19 @@
   return ini;
 }
 
-// The break stops at the first header after the first matching section, so a repeated section
-// later in the file is never searched.
+// Only the section under the first matching header is searched, so a repeated section later in the
+// file never counts.
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) const {
-  bool inSection = false;
-  bool seen = false;
-  for (const Line& l : lines_) {
-    if (l.isSection) {
-      if (seen && inSection) break;  // only the first section of that name counts
-      inSection = SameName(l.section, section);
-      seen = seen || inSection;
-    } else if (inSection && l.isKey && SameName(l.key, key)) {
-      // Key lines always contain "=", and Trim removes no "=", so this is the same separator Parse
-      // found; later "=" signs stay in the value.
-      std::string value = Trim(l.text.substr(l.text.find('=') + 1));
-      if (value.size() > kMaxValue) value.resize(kMaxValue);
-      return value;
-    }
-  }
-  return std::nullopt;
+  const size_t header = FindSection(lines_, section);
+  if (header == lines_.size()) return std::nullopt;
+  const size_t at = FindKey(lines_, header, key);
+  if (at == lines_.size() || !lines_[at].isKey) return std::nullopt;
+  // Key lines always contain "=", and Trim removes no "=", so this is the same separator Parse
+  // found; later "=" signs stay in the value.
+  const std::string& text = lines_[at].text;
+  std::string value = Trim(text.substr(text.find('=') + 1));
+  if (value.size() > kMaxValue) value.resize(kMaxValue);
+  return value;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -190,11 +204,8 @@
   kv.isKey = true;
   kv.key = key;
   kv.text = key + "=" + value;
-  // Find the first section of that name and, inside it, the key.
-  size_t i = 0;
-  for (; i < lines_.size(); ++i)
-    if (lines_[i].isSection && SameName(lines_[i].section, section)) break;
-  if (i == lines_.size()) {
+  const size_t header = FindSection(lines_, section);
+  if (header == lines_.size()) {
     Line head;
     head.isSection = true;
     head.section = section;
@@ -203,17 +214,16 @@
     lines_.push_back(std::move(kv));
     return;
   }
-  size_t lastContent = i;
-  for (size_t j = i + 1; j < lines_.size() && !lines_[j].isSection; ++j) {
-    if (lines_[j].isKey && SameName(lines_[j].key, key)) {
-      kv.key = lines_[j].key;  // keep the spelling the file had
-      kv.text = kv.key + "=" + value;
-      lines_[j] = std::move(kv);
-      return;
-    }
-    if (!Trim(lines_[j].text).empty()) lastContent = j;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(kv));
+  size_t at = FindKey(lines_, header, key);
+  if (at < lines_.size() && lines_[at].isKey) {
+    kv.key = lines_[at].key;  // keep the spelling the file had
+    kv.text = kv.key + "=" + value;
+    lines_[at] = std::move(kv);
+    return;
+  }
+  // No such key, so `at` is the end of the section; step back over its trailing blank lines.
+  while (at > header + 1 && Trim(lines_[at - 1].text).empty()) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(kv));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
